The datagram fuzz target checks the log text and the record of a trap, but never the texts that the table shows for the same trap. A crash in building those, or an enterprise binding that ends up among the other bindings, would go unnoticed. For each trap that the parser hands on, both raw and decoded, the target should also check the table texts. The device type must come from the last enterprise binding and be empty without one. The summary must cover the other bindings and be unaffected by enterprise bindings.

The header comment promises to follow a datagram to the texts and the record of its row. In `Take`, however, the loop over `raw` only passes the result of `DetailText` to `RequireIndented`, and after it come the cache check and the round trip through `RowRecord`. `DetailText` is what the log tells. What the table shows comes from `DescribeTrap`, which `console/trap_texts.h` declares next to it, and nothing in this loop calls that function. So a value that makes `DescribeTrap` crash, or a binding order that confuses it, passes through here unseen.

`DescribeTrap` does one thing that `DetailText` does not: it treats snmpTrapEnterprise.0 specially. `DeviceType` is that binding's value, the last one where there are several, and empty where there is none. `SummaryText` has one line per remaining binding, separated by CR LF. Leaving out an element while joining the rest is where a stray or missing separator creeps in, and a sender decides where the enterprise stands and how often it occurs. That makes it a good subject for fuzzing.

I could build the expected texts in the harness, but that would repeat the name look-up and the treatment of readable octets, and the copy would have to follow every change of wording. Merely calling `DescribeTrap` would catch crashes and nothing else. Instead I compare `DescribeTrap` with itself on parts of the same trap. The trap without its enterprise bindings must give the same `SummaryText` and an empty `DeviceType`. The trap reduced to its last enterprise binding must give the same `DeviceType`. Both follow from the declared contract and hold raw and decoded alike.

The comparison alone would accept a `SummaryText` that is always empty, so I add a check on the number of lines. I require at least as many lines as there are other bindings, not exactly as many, because a value may contain line ends of its own and `SplitLines` recognises many kinds of them. Where no other binding is left, `SplitLines` still returns one line for an empty text, so in that case I require the text itself to be empty.

Taking a part of a trap needs care with `HexOctets`, because it holds indexes into the parallel lists. If bindings disappear in front of a hexadecimal value and its index stays the same, `DescribeTrap` could treat that value as text, or another value as octets, and the comparison would fail through the harness's own fault. `Part` therefore records the index that the binding has in the new lists, taken before the OID is appended. The indexes are documented as ascending, so `std::ranges::binary_search` is enough to look one up, and it brings in `<algorithm>`.

Take a trap with 1.3.6.1.2.1.1.3.0, then 1.3.6.1.6.3.1.1.4.3.0 with the value 1.3.6.1.4.1.8072, then 1.3.6.1.2.1.1.5.0 with octets in hexadecimal, so that `HexOctets` is {2}. At present a summary with an empty line where the enterprise stood goes unnoticed. With the new check, `others` holds two bindings and its `HexOctets` is {1}. Its summary has no such gap, so the texts differ and `Require` aborts. `last` becomes 2, which selects the binding at index 1, and its device type must match that of the whole trap.

For a trap without an enterprise, `last` runs down to 0. The condition `i + 1 == last` then holds for no index, the part has no bindings, and the device type of the whole trap is compared with that of an empty one. `others` equals the whole trap in its bindings, and its `DeviceType` is required to be empty, so this case needs no branch of its own. A trap with no bindings at all takes the same path.

The call belongs inside the existing loop, so both values of `raw` are covered and the cache check still follows all look-ups. Each pass now makes three calls of `DescribeTrap`, which costs some speed per input, but they ask for the same OIDs, so most look-ups are probably answered by the decoder's cache. Corpus inputs worth having are an enterprise at the front, in the middle and at the end, two enterprises with different values, and an enterprise alone. The header comment should name the new guarantee as well.

@@ -1,7 +1,8 @@
 // From a datagram to the texts and the record of its row: whatever arrives, the parser survives,
-// what it hands on is whole, the record keeps all of it, and a plain trap reads as the SNMP library
-// reads it.
+// what it hands on is whole, the table shows the enterprise apart from the other bindings, the
+// record keeps all of it, and a plain trap reads as the SNMP library reads it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,44 @@
   }
 }
 
+/// The trap with those of its bindings alone whose index is wanted.
+sentrel::Trap Part(const sentrel::Trap& trap, const auto& isWanted) {
+  sentrel::Trap part;
+  part.SourceAddress = trap.SourceAddress;
+  part.Community = trap.Community;
+  for (std::size_t i = 0; i < trap.OIDs.size(); ++i) {
+    if (!isWanted(i)) continue;
+    if (std::ranges::binary_search(trap.HexOctets, i)) part.HexOctets.push_back(part.OIDs.size());
+    part.OIDs.push_back(trap.OIDs[i]);
+    part.DataTypes.push_back(trap.DataTypes[i]);
+    part.Values.push_back(trap.Values[i]);
+  }
+  return part;
+}
+
+/// The last enterprise alone makes the device type, and the other bindings alone the summary.
+void RequireTableTexts(const sentrel::Trap& trap, bool raw, sentrel::OidLookup& lookup) {
+  const auto texts = DescribeTrap(trap, raw, lookup);
+  const auto isEnterprise = [&](std::size_t i) { return trap.OIDs[i] == sentrel::kEnterpriseOid; };
+
+  const auto others = Part(trap, [&](std::size_t i) { return !isEnterprise(i); });
+  const auto textsOfOthers = DescribeTrap(others, raw, lookup);
+  Require(textsOfOthers.DeviceType.empty());
+  Require(textsOfOthers.SummaryText == texts.SummaryText);
+  if (others.OIDs.empty()) {
+    Require(texts.SummaryText.empty());
+  } else {
+    // A value may have line ends of its own.
+    Require(sentrel::SplitLines(texts.SummaryText).size() >= others.OIDs.size());
+  }
+
+  // One more than the index of the last enterprise; 0 where there is none.
+  std::size_t last = trap.OIDs.size();
+  while (last > 0 && !isEnterprise(last - 1)) --last;
+  const auto enterprise = Part(trap, [&](std::size_t i) { return i + 1 == last; });
+  Require(DescribeTrap(enterprise, raw, lookup).DeviceType == texts.DeviceType);
+}
+
 class Folder {
  public:
   Folder() {
@@ -73,6 +112,7 @@
     }
     for (const bool raw : {false, true}) {
       RequireIndented(DetailText(trap, raw, lookup_), trap.SourceAddress);
+      RequireTableTexts(trap, raw, lookup_);
     }
     decoder_.CheckCacheSize();
     Require(sentrel::ReadRowRecord(sentrel::RowRecord(trap)) == trap);
